Matching a file name against the MIME patterns decides separately for literal, suffix and general patterns whether case counts, and copies the name again for every general pattern. State that rule once and avoid the repeated copies, so it stays easy to maintain. Results must not change.

The rule is simple: a case-sensitive pattern is compared with the name as given, any other pattern with `lower`. `TypeOf` expresses it in three ways. `fits` takes a pattern and also a text, although its one use in the literal loop passes `p.text`. The suffix loop tests `p.caseSensitive` by hand, and the `fnmatch` loop chooses its own `subject`. That last choice also has a hidden cost: one branch of the conditional is a temporary `std::string` and the other is `lower`, so the result is a new string either way. The reference then binds to a copy for each pattern, even when `lower` would do.

I make one string of the original name beside `lower`, and let a small lambda return a reference to whichever of the two a pattern needs. Both branches are then const lvalues of the same type, so nothing is copied. Changing only the `fnmatch` loop would remove the copies but leave the rule in three forms. Merging the loops themselves would be wrong, because a literal match returns before the wildcard patterns are considered.

The suffix loop needs the most care. The lookup uses `lower.substr(dot)`, so it can return a case-sensitive pattern whose case differs. With the name "main.c" and a case-sensitive "*.C", the present check compares ".c" with ".C" and skips the pattern; the new comparison starts at the same dot, skips the star, and rejects it too. For "Main.C", both accept it. A case-insensitive pattern now goes through the comparison as well, which is redundant as long as its text is stored in lower case, as the literal loop's comparison with `lower` already requires.

For "README.txt" and a case-insensitive "readme*", `fnmatch` receives "readme.txt" both before and after, but now without a fresh string. Tests should pin down the "main.c" and "Main.C" pair, plus a case-sensitive literal and a case-sensitive general pattern, each with a name that differs only in case. The attributes code gets file descriptions through `MimeCommentOfName`, so a slip here would probably show up there as a wrong description.

@@ -130,13 +130,15 @@
 
   std::string TypeOf(std::string_view name) const {
     const std::string lower = Lower(name);
-    const auto fits = [&](const Pattern& p, std::string_view text) {
-      return p.caseSensitive ? text == name : text == lower;
+    const std::string exact(name);
+    // The form of the name that `p` is compared with: as given where case counts, else lower case.
+    const auto subject = [&](const Pattern& p) -> const std::string& {
+      return p.caseSensitive ? exact : lower;
     };
     // A literal name wins over every pattern with wildcards.
     const Pattern* best = nullptr;
     for (const Pattern& p : literals_) {
-      if (fits(p, p.text) && Better(p, best)) best = &p;
+      if (p.text == subject(p) && Better(p, best)) best = &p;
     }
     if (best != nullptr) return best->mime;
     // "*.ext" patterns: each suffix of the name that starts at a dot.
@@ -147,15 +149,17 @@
       const auto range = suffixes_.equal_range(lower.substr(dot));
       for (auto it = range.first; it != range.second; ++it) {
         const Pattern& p = it->second;
-        if (p.caseSensitive && name.substr(dot) != std::string_view(p.text).substr(1)) continue;
-        if (Better(p, best)) best = &p;
+        // The lookup ignores case, so a case-sensitive pattern can still fail here.
+        if (subject(p).compare(dot, std::string::npos, p.text, 1, std::string::npos) == 0 &&
+            Better(p, best)) {
+          best = &p;
+        }
       }
     }
     // These compete with the suffix match already in best, so a heavier general pattern can still
     // win.
     for (const Pattern& p : others_) {
-      const std::string& subject = p.caseSensitive ? std::string(name) : lower;
-      if (::fnmatch(p.text.c_str(), subject.c_str(), 0) == 0 && Better(p, best)) best = &p;
+      if (::fnmatch(p.text.c_str(), subject(p).c_str(), 0) == 0 && Better(p, best)) best = &p;
     }
     return best != nullptr ? best->mime : std::string();
   }
